When WebKit's web process dies, from a crash or from using too much memory, the app window stays open but its page is gone, and the user has to close the app and start it again. The window should bring the page back by itself. If the process dies again less than 30 seconds after such a recovery, the window should leave the page alone rather than reload endlessly.

The constructor creates the WebKit view, adds it to the window and calls `webkit_web_view_load_uri` with `look.address` once. After that, the only handlers it connects are `map` and `destroy`, both on the window. WebKit renders the page in a separate process. If that process ends, the GTK window and its loop carry on, and the view emits `web-process-terminated`. Nothing here connects to that signal, so the user is left with a window that has no working page.

The cure is a handler on the view that calls `webkit_web_view_reload`, for which WebKit starts a new web process. I prefer this to calling `webkit_web_view_load_uri` with `look.address` again, because a reload keeps the user at the address the view currently has, and the address does not have to be copied into `WindowState`. Closing the window instead would end the whole session over something that is often recoverable. I ignore the termination reason, because a crash and an exceeded memory limit both call for the same recovery.

An unconditional reload would be worse than the present behaviour if the page itself kills the process, since the window would then start one process after another without end. The handler therefore remembers when it last reloaded and does nothing if less than 30 seconds have passed since then. The time comes from `g_get_monotonic_time`, so a change to the system clock cannot distort the interval. It is stored as an optional rather than as 0, because on Linux the monotonic clock normally counts from boot, and a 0 would look like a recent reload during the first 30 seconds of uptime.

Suppose the process dies when the monotonic clock reads 12,000,000 microseconds. Today nothing happens. With the handler, `last_reload` is empty, so the page reloads and 12,000,000 is stored. A second death at 20,000,000 is only 8,000,000 later, below the limit of 30,000,000, so the view is left as it is. Had the second death come at 50,000,000, the difference would be 38,000,000 and the page would reload again. The handler takes `WindowState` as a raw pointer, like the `destroy` handler. That is safe because the view is destroyed along with the window, which disconnects its handlers. Signals arrive on the GUI thread, so the new field needs no lock.

Whatever the page held only in memory is still lost, as with any reload. A test can end the process with `webkit_web_view_terminate_web_process`, then check that the page loads a second time, and that ending it again straight away causes no third load. Two things still have to be checked: that the build requires WebKitGTK 2.20 or later, where this signal was introduced, and what a reload does if the process dies before the first page has been committed. Callers of `run` and `dialogs` need no change.

@@ -28,6 +28,9 @@
     GuiCalls calls;
     GtkWindow* window = nullptr;  // GUI thread only; null once destroyed
     gulong shown_handler = 0;
+    // GUI thread only; when the page was last reloaded after its process ended, in monotonic
+    // microseconds. Empty until that happens.
+    std::optional<gint64> last_reload;
 
     std::optional<std::string> pick_folder() override {
         return calls.ask<std::optional<std::string>>(
@@ -112,6 +115,22 @@
     g_object_unref(provider);
 }
 
+// How long after such a reload the page's process must have lasted to be given another one.
+constexpr gint64 kReloadGap = 30 * G_USEC_PER_SEC;
+
+// The page's process has ended, by a crash or for using too much memory, and the page went with
+// it: the reload starts a new process at the address the view is at.
+void on_page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                           gpointer data) {
+    auto& state = *static_cast<WindowState*>(data);
+    const gint64 now = g_get_monotonic_time();
+    // A page that ends its process again this soon would most likely do so forever; it is left
+    // as it is, and the user can still close the window.
+    if (state.last_reload && now - *state.last_reload < kReloadGap) return;
+    state.last_reload = now;
+    webkit_web_view_reload(view);
+}
+
 void on_destroyed(GtkWidget*, gpointer data) {
     auto& state = *static_cast<WindowState*>(data);
     // Cleared before the calls end, so that nothing run from here on finds the dying window. The
@@ -142,6 +161,10 @@
     }
     // The container takes over the view's floating reference, so the view goes with the window.
     gtk_container_add(GTK_CONTAINER(window), view);
+    // Connected before the load, so that a process ending during it is noticed too. The handler
+    // goes with the view, and so before the state does.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_process_ended),
+                     state_.get());
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), look.address.c_str());
 
     state_->shown_handler = g_signal_connect(window, "map", G_CALLBACK(on_shown), state_.get());
